The gateway's dashboard test picks line hall-a and station 1 and nothing else, on a plant with just that line. A panel or variable query with that line or station written into it would therefore pass, although the dashboard would be wrong for another choice. Panels, variables and alert rules also share one test, so a failed assertion on a panel hides the state of the rest. We want the queries checked for choices on two different lines, and the three subjects reported separately. The alert rules must still be judged on an evaluation made with the gateway's metrics present.

The test exists to show that the shipped dashboard works when somebody uses it, and using it means choosing a line and a station. Today `WithVariables` always puts in hall-a for `$line` and 1 for `$station`, and the plant consists of one `StartLine` call for hall-a with two modules. The substitution happens, but since it has a single possible outcome, the test cannot tell a query that follows the variables from one that ignores them.

Take a panel whose expression carries `line="hall-a"` where `$line` belongs. Under the present lines `WithVariables` leaves that selector as it is, the query returns hall-a's series, and `HasSeries` finds the labels it wants. With hall-b chosen, the same expression still asks for hall-a, the expected label is hall-b, and the wait runs out with the result printed. The same holds for a station fixed at 1 once the choice is station 3.

So the plant needs a second line, and the variables need more than one setting. I give hall-b three modules while hall-a keeps its two, and I use two choices: hall-a with station 1, and hall-b with station 3. Station 3 exists on hall-b alone, so a station query tied to hall-a cannot offer it by accident. Going through all five modules would mostly repeat the same evidence, so two choices that differ in both parts are enough.

The expected labels have to follow the choice as well. I could build a separate map of panel titles for each choice, but the titles do not change, only the line and station values do. I therefore write the placeholders `$line` and `$station` into the expected labels and pass them through the same substitution as the expression. An overload of `WithVariables` for `Labels` does this, and the map of panels keeps its shape. Values without a placeholder, such as temperature or tqm26, come through unchanged.

The second problem is the structure. Panels, variables and rules sit in one test body, and the panel part contains fatal assertions such as `ASSERT_FALSE(targets.isEmpty())`. If one of them fails, the function returns there, and the variables and rules are never looked at. The variables part has the same effect on the rules through `ASSERT_TRUE(match.hasMatch())`. A report about one panel then says nothing about the alert rules, which are a separate thing the package ships.

I split the body into three tests over a common fixture derived from `GatewayE2e`. Turning the fatal assertions into expectations would be the smaller change, but several of them guard the code that follows: `found_by.at(name)` would throw for an unknown name if `ASSERT_EQ(found_by.count(name), 1u)` let it through. Separate tests keep these guards and limit what they cut off. The price is that the plant starts three times instead of once, which I accept for three independent results.

The fixture's `SetUp` takes over what the test did first: the check for the Prometheus executable, reading the dashboard, and starting the lines, broker, gateway and Prometheus. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Prometheus still skips, now with three skipped tests. A fatal failure written directly in `SetUp` also stops the body, so no test works on an empty dashboard.

`PrometheusProcess` becomes a member of the derived fixture. Derived members are destroyed before base members, so Prometheus goes before the gateway and the temporary directory that hold what it scrapes and writes. That is the same order as with the local object today, which ends with the test body.

The split has one consequence for the rules. At present the rules are looked at after the panel queries have waited for their series, so by then metrics are there. A rules test that stands alone could see every rule healthy from an evaluation made before the first scrape, when the expressions matched nothing. An expression that fails only on real data, for example because a vector match finds several partners, could pass that way. This would be a weaker check than today's, and it must not happen.

I close this in two steps. `SetUp` waits, for each choice, until Prometheus answers with a series carrying that line and that station, which shows that both lines have been scraped. The rules test then remembers the first `lastEvaluation` of the rule group it sees and accepts health only once that value has changed. If the first answer says 10:00:05 and the next one still says 10:00:05, the wait goes on; at 10:00:06 the rules are read. With rules evaluated every second, this costs about a second.

I compare the timestamps as strings and do not parse them. Only a change matters, so I avoid depending on how Qt reads fractions of a second with many digits. An empty first value is replaced by the next one that arrives, so an early answer without the field does not count as a change. The existing demands stay: exactly one group, health "ok" for each rule, and five rules.

For the variables I run each `label_values` query once per choice. The selector goes through `WithVariables` with the choice, so if the station query depends on `$line`, it is asked for hall-b and must contain 3. The line query has to contain hall-a the first time and hall-b the second. I still use `contains` and not equality, because other stations of the same line belong in the list too.

I do not check that a panel leaves out the series of the line that was not chosen. Whether each panel is meant to filter by line depends on the dashboard itself, and a panel may reasonably show every line. What the test can demand of each panel is that the chosen series is there, so the check stays with `HasSeries`.

On failure the output should say which choice was at fault. The substituted expression is already traced, and with the choice now inside it, it normally names the line and station by itself. For the variables I trace the value that should have been offered, so a missing 3 is told apart from a missing 1. The comment at the top of the file speaks of one line and one station, so it has to describe the two buses and the changing choice instead.

@@ -1,7 +1,8 @@
 // The Grafana dashboard and the alert rules the package ships, against a real Prometheus
-// scraping the gateway over a simulated bus: every panel's query, with the dashboard's
-// variables set to one line and one station, finds the series it is drawn from; the
-// variables' own queries find the line and the station; every rule evaluates cleanly.
+// scraping the gateway over two simulated buses: every panel's query, with the dashboard's
+// variables set to a line and a station of each bus in turn, finds the series it is drawn
+// from; the variables' own queries offer those lines and stations; every rule evaluates
+// cleanly once the gateway's metrics are there.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,24 @@
 
 using Labels = std::map<QString, QString>;
 
-// What Grafana puts in for the dashboard's variables: one line, one station, and a rate
-// window of a few of this test's 1 s scrapes.
-QString WithVariables(QString expr) {
+// What is chosen in the dashboard's variables: a line and one of its stations.
+struct Selection {
+  QString line;
+  QString station;
+};
+
+// What Grafana puts in for the dashboard's variables: the selected line and station, and a
+// rate window of a few of this test's 1 s scrapes.
+QString WithVariables(QString expr, const Selection& selection) {
   return expr.replace(QStringLiteral("$__rate_interval"), QStringLiteral("10s"))
-      .replace(QStringLiteral("$station"), QStringLiteral("1"))
-      .replace(QStringLiteral("$line"), QStringLiteral("hall-a"));
+      .replace(QStringLiteral("$station"), selection.station)
+      .replace(QStringLiteral("$line"), selection.line);
+}
+
+// The same in the values of `labels`.
+Labels WithVariables(Labels labels, const Selection& selection) {
+  for (auto& [name, value] : labels) value = WithVariables(value, selection);
+  return labels;
 }
 
 // Whether `result` (an instant query's) holds a series with `labels` and a number for its value.
@@ -45,34 +58,55 @@
   return false;
 }
 
-TEST_F(GatewayE2e, EveryDashboardPanelFindsItsSeriesAndEveryAlertRuleEvaluates) {
-  if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty()) {
-    GTEST_SKIP() << "prometheus is not installed";
-  }
-  QFile file(QStringLiteral(TQM_DASHBOARD_JSON));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject dashboard = QJsonDocument::fromJson(file.readAll()).object();
-  ASSERT_FALSE(dashboard.isEmpty()) << "the dashboard is no JSON object";
-
-  StartLine(QStringLiteral("hall-a"), 2);
-  StartBroker();
-  StartGateway(WriteConfig(MqttToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.2)));
-  PrometheusProcess prometheus;
-  ASSERT_TRUE(prometheus.Start(dir_.path(), FreeLoopbackPort(), metrics_port_,
-                               QStringLiteral(TQM_ALERT_RULES)));
-
-  // The series each panel shows for line hall-a and station 1, by the panel's title.
+// Two lines with different stations behind the gateway, and Prometheus scraping it and
+// evaluating the alert rules; each test starts once metrics of both lines are there.
+class GatewayE2eDashboard : public GatewayE2e {
+ protected:
+  void SetUp() override {
+    if (QStandardPaths::findExecutable(QStringLiteral("prometheus")).isEmpty()) {
+      GTEST_SKIP() << "prometheus is not installed";
+    }
+    QFile file(QStringLiteral(TQM_DASHBOARD_JSON));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    dashboard_ = QJsonDocument::fromJson(file.readAll()).object();
+    ASSERT_FALSE(dashboard_.isEmpty()) << "the dashboard is no JSON object";
+
+    StartLine(QStringLiteral("hall-a"), 2);
+    StartLine(QStringLiteral("hall-b"), 3);
+    StartBroker();
+    StartGateway(WriteConfig(MqttToml() + LinesToml(QStringLiteral("[\"temperature\"]"), 0.2)));
+    ASSERT_TRUE(prometheus_.Start(dir_.path(), FreeLoopbackPort(), metrics_port_,
+                                  QStringLiteral(TQM_ALERT_RULES)));
+    for (const Selection& selection : selections_) {
+      const QString metrics =
+          WithVariables(QStringLiteral(R"({line="$line", station="$station"})"), selection);
+      const Labels labels = {{"line", selection.line}, {"station", selection.station}};
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] { return HasSeries(prometheus_.Query(metrics), labels); }, kBoundMs))
+          << prometheus_.Log().toStdString();
+    }
+  }
+
+  // Different in both, and station 3 is on hall-b alone.
+  const Selection selections_[2] = {{QStringLiteral("hall-a"), QStringLiteral("1")},
+                                    {QStringLiteral("hall-b"), QStringLiteral("3")}};
+  QJsonObject dashboard_;
+  PrometheusProcess prometheus_;
+};
+
+TEST_F(GatewayE2eDashboard, EveryPanelFindsTheSeriesOfTheSelection) {
+  // The series each panel shows for the selected line and station, by the panel's title.
   const std::map<QString, Labels> expected = {
       {QStringLiteral("Temperatures"),
-       {{"line", "hall-a"}, {"station", "1"}, {"parameter", "temperature"}}},
-      {QStringLiteral("Modules online per line"), {{"line", "hall-a"}}},
-      {QStringLiteral("Request results per second"), {{"line", "hall-a"}, {"result", "ok"}}},
-      {QStringLiteral("Round-trip time"), {{"line", "hall-a"}}},
-      {QStringLiteral("Line load"), {{"line", "hall-a"}}},
+       {{"line", "$line"}, {"station", "$station"}, {"parameter", "temperature"}}},
+      {QStringLiteral("Modules online per line"), {{"line", "$line"}}},
+      {QStringLiteral("Request results per second"), {{"line", "$line"}, {"result", "ok"}}},
+      {QStringLiteral("Round-trip time"), {{"line", "$line"}}},
+      {QStringLiteral("Line load"), {{"line", "$line"}}},
       {QStringLiteral("MQTT link"), {{"job", "tqm26"}}},
   };
   std::set<QString> drawn;
-  for (const QJsonValue& value : dashboard[QStringLiteral("panels")].toArray()) {
+  for (const QJsonValue& value : dashboard_[QStringLiteral("panels")].toArray()) {
     const QJsonObject panel = value.toObject();
     const QString title = panel[QStringLiteral("title")].toString();
     SCOPED_TRACE(title.toStdString());
@@ -84,26 +118,32 @@
     const QJsonArray targets = panel[QStringLiteral("targets")].toArray();
     ASSERT_FALSE(targets.isEmpty());
     for (const QJsonValue& target : targets) {
-      const QString expr = WithVariables(target.toObject()[QStringLiteral("expr")].toString());
-      SCOPED_TRACE(expr.toStdString());
-      QJsonArray result;
-      EXPECT_TRUE(QTest::qWaitFor(
-          [&] {
-            result = prometheus.Query(expr);
-            return HasSeries(result, labels->second);
-          },
-          kBoundMs))
-          << QJsonDocument(result).toJson().toStdString();
+      const QString query = target.toObject()[QStringLiteral("expr")].toString();
+      for (const Selection& selection : selections_) {
+        const QString expr = WithVariables(query, selection);
+        SCOPED_TRACE(expr.toStdString());
+        const Labels selected = WithVariables(labels->second, selection);
+        QJsonArray result;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+              result = prometheus_.Query(expr);
+              return HasSeries(result, selected);
+            },
+            kBoundMs))
+            << QJsonDocument(result).toJson().toStdString();
+      }
     }
   }
   EXPECT_EQ(drawn.size(), expected.size()) << "a panel is missing";
-
+}
+
+TEST_F(GatewayE2eDashboard, TheVariablesOfferTheLinesAndTheirStations) {
   // The variables: the data source, and the lines and stations Prometheus knows.
-  const std::map<QString, QString> found_by = {{"line", "hall-a"}, {"station", "1"}};
+  const std::map<QString, QString> found_by = {{"line", "$line"}, {"station", "$station"}};
   const QRegularExpression label_values(QStringLiteral(R"(^label_values\((.+), *(\w+)\)$)"));
   std::set<QString> variables;
   for (const QJsonValue& value :
-       dashboard[QStringLiteral("templating")].toObject()[QStringLiteral("list")].toArray()) {
+       dashboard_[QStringLiteral("templating")].toObject()[QStringLiteral("list")].toArray()) {
     const QJsonObject variable = value.toObject();
     const QString name = variable[QStringLiteral("name")].toString();
     SCOPED_TRACE(name.toStdString());
@@ -112,28 +152,40 @@
     const auto match = label_values.match(variable[QStringLiteral("definition")].toString());
     ASSERT_TRUE(match.hasMatch());
     ASSERT_EQ(found_by.count(name), 1u);
-    const QString path =
-        QStringLiteral("/api/v1/label/%1/values?match[]=%2")
-            .arg(match.captured(2),
-                 QString::fromLatin1(QUrl::toPercentEncoding(WithVariables(match.captured(1)))));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return prometheus.Api(path)[QStringLiteral("data")].toArray().contains(found_by.at(name));
-        },
-        kBoundMs));
+    for (const Selection& selection : selections_) {
+      const QString metrics = WithVariables(match.captured(1), selection);
+      const QString path = QStringLiteral("/api/v1/label/%1/values?match[]=%2")
+                               .arg(match.captured(2),
+                                    QString::fromLatin1(QUrl::toPercentEncoding(metrics)));
+      const QString offered = WithVariables(found_by.at(name), selection);
+      SCOPED_TRACE(offered.toStdString());
+      EXPECT_TRUE(QTest::qWaitFor(
+          [&] {
+            return prometheus_.Api(path)[QStringLiteral("data")].toArray().contains(offered);
+          },
+          kBoundMs));
+    }
   }
   EXPECT_EQ(variables, (std::set<QString>{"datasource", "line", "station"}));
-
-  // Every alert rule has been evaluated against the gateway's metrics, without an error.
+}
+
+TEST_F(GatewayE2eDashboard, EveryAlertRuleEvaluates) {
+  // Every alert rule has been evaluated against the gateway's metrics, without an error. The
+  // evaluation seen first may be older than the metrics, so only a later one counts.
+  QString first;
   QJsonArray rules;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         const QJsonArray groups =
-            prometheus.Api(QStringLiteral("/api/v1/rules"))[QStringLiteral("data")]
+            prometheus_.Api(QStringLiteral("/api/v1/rules"))[QStringLiteral("data")]
                 .toObject()[QStringLiteral("groups")]
                 .toArray();
         if (groups.size() != 1) return false;
-        rules = groups[0].toObject()[QStringLiteral("rules")].toArray();
+        const QJsonObject group = groups[0].toObject();
+        const QString evaluated = group[QStringLiteral("lastEvaluation")].toString();
+        if (first.isEmpty()) first = evaluated;
+        if (evaluated == first) return false;
+        rules = group[QStringLiteral("rules")].toArray();
         for (const QJsonValue& rule : rules) {
           if (rule.toObject()[QStringLiteral("health")].toString() != QStringLiteral("ok")) {
             return false;
@@ -142,7 +194,7 @@
         return rules.size() == 5;
       },
       kBoundMs))
-      << QJsonDocument(rules).toJson().toStdString() << prometheus.Log().toStdString();
+      << QJsonDocument(rules).toJson().toStdString() << prometheus_.Log().toStdString();
 }
 
 }  // namespace
